When FileUtils fails to create a folder or save an image, nobody learns why. createFilepath and saveImage return a bare false, and the application folder getters return a path that may not be usable. They also stay silent when a plain file or a dangling link sits where the folder belongs. Each of these failures should leave one line on stderr that names the path and the reason, including the system's or Qt's own text where there is one. Return values must stay as they are, and successful calls must print nothing.

Both createFilepath and saveImage know the reason for a failure at the moment it happens, and both throw it away. createFilepath receives a std::error_code from fs::create_directories, then reduces it to the expression !ec && stat(...) == 0. saveImage has several separate exits that all return false: an unknown type, a null image, a failed encode, a failed open, a short write and a failed commit. From outside, a full disk looks the same as a missing encoder.

The application folder getters are worse off, because appFolderIn ignores even the boolean from createFilepath and returns the path regardless. There is a second gap as well. createFilepath returns true as soon as lstat succeeds, and lstat succeeds for a plain file and for a symbolic link whose target is gone. appFolderIn needs a real folder, yet it never checks that it has one.

The return values have to stay. The tests already expect createFilepath to return true for an existing file, and other code builds paths directly from getPicturePath and getDiskImagePath. If appFolderIn returned an empty string on failure, a caller that appends "/ZRV_" to the folder would end up at the root of the disk. So I add information beside the result and leave the result itself alone. A reason passed back through an extra parameter would need a change to the class declaration, and every caller would then have to forward it.

That leaves the question of where the text goes. LogManager calls createFilepath itself, so a report sent through it from createFilepath could come back to the function that is failing. stderr has no such dependency, and cstdio is already included. I put the output into one small function in an unnamed namespace, reportFailure, so that all messages share one form: the action, the path in quotes, and the reason. The quotes make an empty path or a trailing space visible.

In createFilepath I keep the order of the steps. If create_directories leaves ec clear but the following stat fails, I store errno in ec as a generic error code, so both failures share one report and one return false. The success condition is unchanged: ec must be clear and stat must succeed. I assign ec directly after the stat call, because a later library call could overwrite errno.

Take createFilepath("/home/u/notes/x") where /home/u/notes is a plain file. Under the present lines lstat fails, create_directories sets ec, and the caller gets false with no explanation. Under the new lines the caller still gets false, and stderr carries FileUtils: cannot create folder "/home/u/notes/x": followed by the text of ec, which is probably "Not a directory" on Linux.

In appFolderIn I only look further when createFilepath returns true, because it has already reported its own failure otherwise and a second line would be noise. The extra check uses stat rather than lstat, so a link that leads to a real folder passes silently, which is right for somebody who keeps pictures on another disk. A dangling link makes stat fail, and its errno becomes the reason. Something that exists but is not a directory gets the standard not_a_directory error. In both cases the path is still returned as before.

In saveImage, the encoding step needs a small change to obtain a reason at all, since QImage::save returns only a bool. QImage::save is itself a thin wrapper around QImageWriter, so I use QImageWriter directly with the same buffer and format and set no quality, just as the present call passes none. The encoded bytes should therefore be the same, and errorString becomes available. Encoding still goes to memory first, so a failed encode still leaves the file at the path untouched.

The encoder case is worth the trouble because format support depends on the Qt plugins that are installed. For type 5, which selects "JP2", on a machine without that plugin, the present code returns false and says nothing. With the new lines the result is the same false, plus a message saying that encoding as JP2 failed and giving Qt's text, probably "Unsupported image format". For a type of 9, which is not a known value, the reason reads unknown image type 9.

For QSaveFile I report errorString at each of its three failure points and say which step it was, because opening, writing and replacing the old file point to different problems. In the short-write branch I read the string before cancelWriting, so that nothing cancelWriting does can affect the message. The final commit is no longer returned directly, but its outcome still decides the result: a failed commit is reported and gives false, and a successful one gives true.

Two limits are deliberate. A getter that is called repeatedly on a broken folder prints its line each time. I accept that, because suppressing repeats would need shared state and could hide a failure that has changed its cause. Also, the comment at the top says that a caller learns of a failed creation only when it uses the folder. That remains true of the return value, but it is no longer the whole story, so the comment has to mention stderr too.

Tests can pin this down by capturing stderr. A save into a missing folder should return false and print the path exactly once, and a null image and an unknown type should each return false and print their own reason. A file placed at the application folder's path should still produce the same returned path, now with one message. Just as important are the quiet cases: a successful save, a folder that already exists, and a link to a real folder should print nothing. Checks on system texts should stay loose, because their wording depends on the platform and the locale.

@@ -2,7 +2,8 @@
  * Turns identifiers into single file names, finds and creates the application's folders, and
  * writes images. The folder getters go through appFolderIn, which escapes the bundle identifier
  * with safeFileName and calls createFilepath. They return the path even when creation fails, so a
- * caller learns of that only when it uses the folder.
+ * caller learns of that only when it uses the folder. The reason for a failed folder or image
+ * goes to stderr, one line for each failure.
  */
 #include "core/FileUtils.h"
 
@@ -11,9 +12,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Bundle.h"
 #include "platform/StandardPaths.h"
@@ -21,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace zv {
+
+namespace {
+// Writes one line that names the failed action, the path and the reason. It goes to stderr and
+// not through LogManager, which calls createFilepath itself: a report from there could come back
+// to the function that is failing.
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "FileUtils: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+}  // namespace
 
 std::string FileUtils::safeFileName(const std::string& text) {
     // An escaped form keeps the mapping one-to-one: "a/b" and "a_b" stay two names.
@@ -72,7 +85,12 @@
     if (lstat(path.c_str(), &st) == 0) return true;
     std::error_code ec;
     fs::create_directories(path, ec);
-    return !ec && stat(path.c_str(), &st) == 0;
+    if (!ec && stat(path.c_str(), &st) != 0) ec = std::error_code(errno, std::generic_category());
+    if (ec) {
+        reportFailure("create folder", path, ec.message());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -81,7 +99,17 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::string id = Bundle::mainBundle().bundleIdentifier();
     std::string path = id.empty() ? folder : folder + "/" + FileUtils::safeFileName(id);
-    FileUtils::createFilepath(path);
+    // createFilepath reports its own failures, but it accepts a plain file or a dangling link as
+    // existing. Nothing can be stored under either, so they are reported here.
+    if (FileUtils::createFilepath(path)) {
+        struct stat st {};
+        std::error_code ec;
+        if (stat(path.c_str(), &st) != 0)
+            ec = std::error_code(errno, std::generic_category());
+        else if (!S_ISDIR(st.st_mode))
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) reportFailure("use application folder", path, ec.message());
+    }
     return path;
 }
 }  // namespace
@@ -117,23 +145,43 @@
             format = "JP2";
             break;
         default:
+            reportFailure("save image", path, "unknown image type " + std::to_string(type));
             return false;
     }
-    if (image.isNull()) return false;
+    if (image.isNull()) {
+        reportFailure("save image", path, "the image is empty");
+        return false;
+    }
     // Encoding in memory first means that a failed encode never touches the file already at the
     // path.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) return false;
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        reportFailure("save image", path,
+                      std::string("encoding as ") + format + " failed: " + writer.errorString().toStdString());
+        return false;
+    }
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("save image", path, "opening failed: " + file.errorString().toStdString());
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // The reason is read before cancelWriting can affect it.
+        reportFailure("save image", path, "writing failed: " + file.errorString().toStdString());
         file.cancelWriting();
         return false;
     }
-    // Until this rename the old file stays in place; a failure here is reported as false.
-    return file.commit();
+    // Until this rename the old file stays in place; a failure here is returned as false.
+    if (!file.commit()) {
+        reportFailure("save image", path,
+                      "putting the file in place failed: " + file.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zv
